When a file of durations is refused, the message often leaves the user searching for the culprit. A value of the wrong kind among the durations does not say which run it belongs to, an over-long run name is not shown, and the limits on a duration and on the number of runs are barely explained. An unknown key at the top is reported as "no 'x' at the top", which reads as if x were missing. Reword these refusals, and those about a wrong or missing format, so the user can find and fix the entry. Which files are accepted must not change.

The refusals in DurationsForm are the only help a user gets when a hand-edited or damaged file of durations is turned down, so I read them as that user would. The weakest one is misplaced() inside durations_ms. It builds its text from depth_, and at depth 2 it says only "in durations_ms", although key_ holds the run's name at that moment. In a file with hundreds of runs, possibly all on one line, that leaves a long search.

Take {"durations_ms": {"a.yaml": "120"}}. Today the text after the line number is "a string in durations_ms, where the file has a run's duration in milliseconds". I want the same sentence followed by " (run 'a.yaml')". Putting the name at the end keeps the existing wording intact for anyone who matches on it, and it works for a null, a list or a nested object as well, because they all go through misplaced().

The second problem is number_float(). It uses one text for two different faults, "a number that is no whole count of milliseconds, or past 2^64-1", and it uses it at any depth. With "format": 1.5 the user reads that the number is no whole count of milliseconds at format, where the file has a string. Milliseconds have nothing to do with that place. number_unsigned() already answers a number outside depth 2 with plain "a number", so number_float() should do the same.

Inside durations_ms the parser's token tells the two faults apart. nlohmann passes the number's text along with its value, and a whole number arrives in number_float() when it fits no 64-bit integer. If the token consists only of digits and a minus sign, it is such a number. I test for characters outside that set rather than searching for a '.', because an exponent also makes a number a float, and because the lexer may store the decimal point in the locale's form.

A whole positive number that overflows 64 bits is certainly over a year, so it deserves the refusal that number_unsigned() gives for a value above kMostMs. At present 18446744073709551615 is "a duration of over a year for 'a.yaml'", while the next integer up gets the mixed sentence about whole counts. Both should read alike. A whole negative number that overflows is simply "a number below 0", which is the wording JsonForm already uses for the negative integers that do fit.

What remains is a fraction or an exponent. For 12.5 the new text starts "a number that is no whole count of milliseconds in plain digits (12.5)". The words "in plain digits" matter for 1e3, which is a whole number in value but is refused all the same, so without them the message would be false. The token comes from the user's file and can be very long, so it goes through shown() with a limit of 32 bytes.

The over-a-year refusal names the run but gives neither the offending value nor the limit. Somebody who stored microseconds or a timestamp would recognise the mistake at once from the number. Since two handlers now need this text, I put it in a small private helper, over_a_year(), which takes the digits as text. It appends the value and kMostMs, both in ms, after the existing words, and it keeps passing true for the number argument of refuse().

The cap on runs says "over N runs" and stops. I add that this is the most a file of durations holds and name the run that went past it, which is key_ at that point. This refusal also happens while a number is being handled, yet it does not pass the number flag that its neighbours pass. By its declaration, refuse() uses that flag because a number ends only where the character after it does. Without it, a value followed directly by a newline is probably reported one line too far down, so I pass it here too.

In key(), an unknown name at the top gives "no 'durations' at the top (durations_ms, format)". That reads as a missing key, which is the opposite of what happened, and it is easily confused with read_durations()'s "no 'format'", which does mean a missing key. The new text is "'durations' at the top, where the file has only 'durations_ms' and 'format'", in the same pattern that misplaced() uses. The refusal of a name over 4096 bytes gets the start of that name, and shown() cuts it to a reasonable length by default.

Two texts concern the format itself. A value of the wrong kind at "format" is told that the file has "a string", without saying which, so I add the string kFormat holds. When the key is absent, read_durations() prints "no 'format': '...'", where the second half is hard to interpret. It will say that there is no 'format' at the top and show the member as it would stand in the file, in double quotes, so it can be copied.

With three different endings, the nested conditional expressions in misplaced() become hard to follow, so I write one return for each depth. I considered having every caller pass the run's name instead, but the handlers inherited from JsonForm know only the kind of value they met, while key_ is available right here. The comment in misplaced() quotes the old sentence as its example and has to change with it, as does the summary at the top of the file.

None of this changes what is accepted: each branch I touch already ends in a refusal, and the conditions that lead to it stay. load_durations() hands its why to the suite, so the new texts reach the user without work elsewhere. A test should pin down the run's name for a string value, 12.5 and 1e3 with their tokens shown, a positive and a negative integer beyond 64 bits, 1.5 at "format", an unknown top key, and the line reported when the run past the cap is followed by a newline.

@@ -3,9 +3,10 @@
  * least loaded shard, and reads and writes the JSON file of durations that this placement uses.
  * DurationsForm takes JsonForm's parse events one at a time and tracks the object depth and the
  * last key. It accepts only a top object holding "format" and a "durations_ms" object of whole
- * millisecond counts, and refuses anything else with a message naming where it was found and what
- * belongs there. read_durations parses into a scratch map and moves it into the caller's map only
- * after the whole text parsed and the format was seen.
+ * millisecond counts, and refuses anything else with a message naming where it was found, the run
+ * concerned when it was inside durations_ms, and what belongs there or the limit it is past.
+ * read_durations parses into a scratch map and moves it into the caller's map only after the whole
+ * text parsed and the format was seen.
  */
 #include "tester/shard.h"
 
@@ -32,9 +33,21 @@
     // The form writes straight into d, and read_durations passes it a scratch map.
     explicit DurationsForm(Durations &d) : d_(d) {}
 
-    bool number_float(number_float_t, const string_t &) override
-    {
-        return misplaced("a number that is no whole count of milliseconds, or past 2^64-1", true);
+    bool number_float(number_float_t, const string_t &token) override
+    {
+        // Only inside durations_ms is a number a count of milliseconds. Anywhere else it is
+        // refused as number_unsigned refuses it.
+        if (depth_ != 2) {
+            return misplaced("a number", true);
+        }
+        // The parser also passes a whole number here when it fits no 64-bit integer. Such a number
+        // is either below 0 or far over kMostMs.
+        if (token.find_first_not_of("-0123456789") == std::string::npos) {
+            return token[0] == '-' ? misplaced("a number below 0", true) : over_a_year(shown(token, 32));
+        }
+        // "in plain digits" is for 1e3, which is whole but still no count as the file has it.
+        const std::string digits = shown(token, 32);
+        return misplaced("a number that is no whole count of milliseconds in plain digits (" + digits + ")", true);
     }
     bool string(string_t &val) override
     {
@@ -52,12 +65,14 @@
             return misplaced("a number", true);
         }
         if (val > kMostMs) {
-            return refuse("a duration of over a year for '" + shown(key_) + "'", true);
+            return over_a_year(std::to_string(val));
         }
         // The cap counts distinct runs. A name that is already present overwrites its value, so it
         // passes even when the map is full.
         if (d_.size() == kMaxDurations && d_.count(key_) == 0) {
-            return refuse("over " + std::to_string(kMaxDurations) + " runs");
+            return refuse("over " + std::to_string(kMaxDurations) +
+                              " runs, the most a file of durations holds: '" + shown(key_) + "' is one too many",
+                          true);
         }
         d_[key_] = static_cast<std::int64_t>(val);
         return true;
@@ -78,10 +93,11 @@
     {
         key_ = val;
         if (depth_ == 1 && val != "format" && val != "durations_ms") {
-            return refuse("no '" + shown(val) + "' at the top (durations_ms, format)");
+            return refuse("'" + shown(val) + "' at the top, where the file has only 'durations_ms' and 'format'");
         }
         if (depth_ == 2 && val.size() > 4096) {
-            return refuse("a run's name of over 4096 bytes");
+            // shown cuts the name. Its start is enough to find it in the file.
+            return refuse("a run's name of over 4096 bytes: '" + shown(val) + "'");
         }
         return true;
     }
@@ -102,14 +118,31 @@
 private:
     bool misplaced(const std::string &what, bool number = false) override
     {
-        // The message is built from depth_ and key_. For example, a string inside durations_ms
-        // gives "a string in durations_ms, where the file has a run's duration in milliseconds".
-        const std::string where = depth_ == 0 ? "at the top" : depth_ == 1 ? "at " + shown(key_) : "in durations_ms";
-        const char *wants = depth_ == 0                       ? "an object: {\"durations_ms\": ..., \"format\": ...}"
-                            : depth_ == 1 && key_ == "format" ? "a string"
-                            : depth_ == 1                     ? "the runs' durations, as {\"a.yaml\": 120, ...}"
-                                                              : "a run's duration in milliseconds";
-        return refuse(what + " " + where + ", where the file has " + wants, number);
+        // The message is built from depth_ and key_. For example, a string as the duration of
+        // a.yaml gives "a string in durations_ms, where the file has a run's duration in
+        // milliseconds (run 'a.yaml')".
+        if (depth_ == 0) {
+            return refuse(what + " at the top, where the file has an object: {\"durations_ms\": ..., \"format\": ...}",
+                          number);
+        }
+        if (depth_ == 1) {
+            const std::string wants = key_ == "format" ? std::string("a string, '") + kFormat + "'"
+                                                       : "the runs' durations, as {\"a.yaml\": 120, ...}";
+            return refuse(what + " at " + shown(key_) + ", where the file has " + wants, number);
+        }
+        // Inside durations_ms a value always follows its key, so key_ is the run it was given for.
+        return refuse(what + " in durations_ms, where the file has a run's duration in milliseconds (run '" +
+                          shown(key_) + "')",
+                      number);
+    }
+
+    // Refuses a duration past kMostMs for the run key_. ms is the number as text, since one that
+    // fits no 64-bit integer comes only as its digits.
+    bool over_a_year(const std::string &ms)
+    {
+        return refuse("a duration of over a year for '" + shown(key_) + "': " + ms + " ms, where the most is " +
+                          std::to_string(kMostMs) + " ms",
+                      true);
     }
 
     Durations &d_;
@@ -211,7 +244,7 @@
     }
     // A file without "format" is refused even when its durations are well formed.
     if (!form.format_) {
-        why = name + ":1: no 'format': '" + kFormat + "'";
+        why = name + ":1: no 'format' at the top, where a file of durations has \"format\": \"" + kFormat + "\"";
         return false;
     }
     durations = std::move(read);
